The highlighting test in tst_realce paints a document once, by calling `rehighlight()`, and then looks at its first line. That is not how the editor is used. People type, delete, split and join lines and paste blocks, and the colours must follow without anyone asking for a repaint. Stale colours after such an edit would go unnoticed today. We want the test to cover edits to documents of one or more lines, and to check after each edit that every line's spans match what the assembler finds there. The existing single-line cases must keep their checks.

The present test sets the text with `setPlainText`, calls `realce.rehighlight()` by hand, and reads the formats of `documento.firstBlock()`. That proves one thing well: a line painted from scratch gets the same spans as the assembler's parts. It leaves out two things an editor depends on. No line after the first is examined, and the repaint is always forced, so the path from an edit to new colours is not exercised.

That path matters because `TRealce` is a `QSyntaxHighlighter`, which keeps the formats in each block's layout and repaints blocks when the document reports a change. If a block were missed, its old formats would stay on text that now means something else. A forced `rehighlight()` hides exactly that fault, so the new cases must not call it after the edit.

Take "LDA X\nNOP" and replace the space at position 3 with a tab. Only the space separates words for the assembler, so "LDA\tX" is a single word that it does not recognise, and the first line has no parts. The correct result is no spans on the first line and one span, 0+3, on the second. The present code has no step that makes this edit, so leftover spans at 0+3 and 4+1 on the first line would pass unseen. The new code expects 0 parts and then 1, and a leftover span makes the list comparison fail.

Splitting is the other telling input. "LDA X ; c" has three parts. A line feed inserted at position 6 leaves "LDA X " with two parts, at 0+3 and 4+1, and "; c" with one comment at 0+3. A check that reads only `firstBlock()` would see the first two spans and say nothing about the comment, which now sits on a new block. Walking every block and expecting the counts 2 and 1 covers both halves. Joining the two lines again covers the opposite direction and expects 3.

The comparison itself is already right, so I reuse it rather than write a second one. The second half of `realceIgualAoAssembler` becomes a static helper, `Confere`, which takes a block, the highlighter and the expected number of parts. It reads the line from `Bloco.text()`, which is the text the highlighter works on. The single-line test calls it with the first block and its own count, so it still makes both comparisons. Copying the byte-to-character conversion into another test would only let the two drift apart.

For the edits I use a data-driven test: a starting text, a position, a number of characters to delete, a text to insert, and the number of parts each line has afterwards. One `QTextCursor` selection followed by `insertText` expresses typing, deleting, splitting, joining and pasting alike, since inserting an empty text over a selection just deletes it. The explicit counts matter because the expected spans come from `AnalisaLinha`. Without them, a case whose edit landed in the wrong place could still agree with itself. The block count is compared first, so indexing the list of counts is safe.

There is a trap in the setup. A `QTextDocument` reports its content changes only once it has a document layout, and a bare document creates one lazily. The current test does not notice because it forces the repaint. The edit test therefore asks for `documentLayout()` before it attaches the highlighter. I also run `processEvents()` before the edit, because a highlighter may queue its first pass, and a pass still pending could keep it from reacting to the change. Nothing runs the event loop after the edit, so the colours checked are the ones the edit itself produced.

The remaining cases aim at different shapes of change. Putting a semicolon before an instruction turns two parts into one comment, and deleting it restores them. Inserting "ção" into the label of "A: JMP X" moves the later spans by three characters but five bytes, so it ties the edit path to the byte conversion. Pasting a comment, an empty line and an EQU line between two NOP lines should give the counts 1, 1, 0, 3 and 1, and the untouched neighbours must stay right too.

A failed `QCOMPARE` inside `Confere` returns only from the helper, so the loop checks `QTest::currentTestFailed()` and stops at the first bad line. I leave out the underline of lines with errors: it depends on data from the last assembly rather than on the text, and it is a separate question. The header comment needs a sentence saying that edits are covered as well.

@@ -1,14 +1,18 @@
 // The editor's highlighting reads each line as the assembler does: every
 // coloured span is one part the assembler finds, at the same characters,
 // with the colour of its kind, whatever the line holds before it (accents,
-// characters outside the basic plane, tabs). Which colour each kind gets is
+// characters outside the basic plane, tabs). The same holds on every line
+// after an edit, with no repaint asked for. Which colour each kind gets is
 // tested with the editor, in tst_depurar.
 
 #include "uAssemb.h"
 #include "uRealce.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -59,8 +63,58 @@
         TRealce realce(&documento);
         documento.setPlainText(linha);
         realce.rehighlight();
+        Confere(documento.firstBlock(), realce, partes);
+    }
+
+    // The colours follow the text as it is edited, without rehighlight().
+    void realceAcompanhaEdicao_data() {
+        QTest::addColumn<QString>("antes");     // the text before the edit
+        QTest::addColumn<int>("posicao");       // where the edit starts
+        QTest::addColumn<int>("apagados");      // how many characters it deletes
+        QTest::addColumn<QString>("inserido");  // what it puts in their place
+        QTest::addColumn<QList<int>>("partes"); // the parts of each line after it
+
+        QTest::newRow("vira comentario") << "LDA X\nNOP" << 0 << 0 << ";" << QList<int>{1, 1};
+        QTest::newRow("deixa de ser comentario") << ";LDA X\nNOP" << 0 << 1 << "" << QList<int>{2, 1};
+        QTest::newRow("tab cola as palavras") << "LDA X\nNOP" << 3 << 1 << "\t" << QList<int>{0, 1};
+        QTest::newRow("acentos no rotulo") << "A: JMP X" << 1 << 0 << "ção" << QList<int>{3};
+        QTest::newRow("linha partida") << "LDA X ; c" << 6 << 0 << "\n" << QList<int>{2, 1};
+        QTest::newRow("linhas unidas") << "LDA X \n; c" << 6 << 1 << "" << QList<int>{3};
+        QTest::newRow("varias linhas coladas")
+            << "NOP\nNOP" << 4 << 0 << "; é\n\nTAM EQU 4\n" << QList<int>{1, 1, 0, 3, 1};
+    }
+    void realceAcompanhaEdicao() {
+        QFETCH(QString, antes);
+        QFETCH(int, posicao);
+        QFETCH(int, apagados);
+        QFETCH(QString, inserido);
+        QFETCH(QList<int>, partes);
+
+        QTextDocument documento;
+        documento.documentLayout(); // without a layout the document reports no edits
+        TRealce realce(&documento);
+        documento.setPlainText(antes);
+        QCoreApplication::processEvents(); // a first pass may still be queued
+        QTextCursor cursor(&documento);
+        cursor.setPosition(posicao);
+        cursor.setPosition(posicao + apagados, QTextCursor::KeepAnchor);
+        cursor.insertText(inserido);
+
+        QCOMPARE(documento.blockCount(), static_cast<int>(partes.size()));
+        for (QTextBlock b = documento.firstBlock(); b.isValid(); b = b.next()) {
+            Confere(b, realce, partes.at(b.blockNumber()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+  private:
+    // Checks that the spans painted on a line are the assembler's parts of
+    // it, and that there are as many as Partes.
+    static void Confere(const QTextBlock& Bloco, const TRealce& Realce, int Partes) {
+        const QString linha = Bloco.text();
         QStringList pintadas;
-        for (const QTextLayout::FormatRange& f : documento.firstBlock().layout()->formats())
+        for (const QTextLayout::FormatRange& f : Bloco.layout()->formats())
             pintadas << Descreve(f.start, f.length, f.format);
 
         // The assembler's parts, at the characters their bytes encode.
@@ -68,7 +122,7 @@
         TLinhaAnalisada analise;
         AnalisaLinha(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                      analise);
-        QCOMPARE(static_cast<int>(analise.Pecas.size()), partes);
+        QCOMPARE(static_cast<int>(analise.Pecas.size()), Partes);
         QStringList esperadas;
         for (const TPeca& p : analise.Pecas) {
             const auto inicio = static_cast<int>(
@@ -76,7 +130,7 @@
             const auto fim = static_cast<int>(
                 QString::fromUtf8(bytes.left(static_cast<qsizetype>(p.Trecho.Fim))).size());
             esperadas << Descreve(inicio, fim - inicio,
-                                  realce.Formato(TRealce::TipoDaPeca(p.Classe), false));
+                                  Realce.Formato(TRealce::TipoDaPeca(p.Classe), false));
         }
         QCOMPARE(pintadas, esperadas);
     }
